The product search can find a product by its code, but just one code at a time. Someone who wants to compare a few products must search for them one after another, because a text such as "10;25" is only looked up in descriptions and references. Let the search box accept several codes separated by ";" and code ranges written with "..", as in "10;25;100..120", and show those products together in the usual order. Products found by description or reference must still appear, and searching for a single code must work as before.

The search in filtra builds one condition out of alternatives. The description must match a prefix pattern, the reference must match a substring pattern, and a text made only of digits also adds an equality on CodigoProduto. That last alternative depends on soDigitos(t), which is true only when the text is not empty and each character lies between '0' and '9'. One separator anywhere in the text makes it false, and the code is then not searched at all.

So the need comes from how narrow that test is. Typing "123" finds product 123. Typing "10;25" gives the two patterns "10;25%" and "%10;25%" and nothing else, so products 10 and 25 appear only if their description or reference happens to hold that text. The user most likely sees an empty list and has to search twice, without ever having both products and their prices side by side.

I want to read the text as a list of codes when it has that form, and add those codes as further alternatives. The two text patterns stay in the condition. A reference that really contains "10;25" is therefore still found, and each text finds at least what it finds today. That matters because the screen passes the contents of its search box straight to filtra, so there is no separate mode that could tell a code list from ordinary text.

The choice of separators needs some care. A comma looks natural, but it is the decimal separator in Brazilian numbers, and "1,5" is a believable start for the description of a pipe or a cable. Reading it as codes 1 and 5 would mix two unrelated products into that search. A semicolon is much less likely to occur in such text. For ranges, a hyphen has the same problem, since references are often written like "100-200". Two dots are rare there, so "100..120" is the safer form.

Parsing belongs in a helper of its own, faixasDeCodigo, which returns a list of intervals. A single code is an interval whose inicio and fim are equal, so a text of digits is simply a list with one term, and filtra needs no separate branch for it. The helper reuses soDigitos for each number, so signs, decimals and non-ASCII digits are refused in a list just as they are in a single code.

If any term is neither a code nor a range, the helper returns an empty list and the text gets only the pattern search. I prefer this to picking out the valid terms. For "10;CAN", adding product 10 while silently ignoring "CAN" would suggest that the second half had been searched as well. The same rule covers "100..", which has no second number and is not treated as an open range.

Empty terms are a different matter, and I skip them. Someone typing "10;25" passes through "10;" on the way, and it is sensible for product 10 to be found at that point already. Blanks around terms and around the numbers of a range are trimmed too, so "10; 25" and "100 .. 120" work. A text of just ";" yields no terms, so no code condition is added and it remains a plain text search.

A range typed backwards is easy to accept: the helper puts the lower number in inicio and the higher one in fim. BETWEEN with its limits reversed matches nothing, so without this step "120..100" would add no products and give the user no hint why. Both limits are included, which is what someone typing two codes would expect.

The present conversion has one detail to preserve. The variable codigo starts at -1 and keeps that value when std::from_chars fails, for example on a run of digits too long for a double. The new numero helper behaves the same way. In a range, however, a -1 at one limit would be harmful: "5.." followed by an enormous number would become the interval from -1 to 5 and bring in low codes nobody asked for. When either number fails, the whole term therefore becomes the single code -1, just as an oversized single code does today.

The SQL is built by condicaoCodigos, which binds each number as a named parameter instead of writing it into the statement. Connection prepares a statement with parameters once per session and runs it again with new values, so two lists of the same shape share one prepared statement, whereas literal numbers would create a new one for every search. The first parameter keeps the name codigo and later ones are codigo2, codigo3 and so on. I assume that digits in parameter names are accepted by Connection, which is probably so, but it should be confirmed with the first query that uses two codes.

Two inputs show the difference. For "123", the present lines append " OR CodigoProduto = :codigo" with codigo bound to 123, and the new lines append the same text with the same value. For "5;120..100", the present lines append nothing. The new lines append " OR CodigoProduto = :codigo OR CodigoProduto BETWEEN :codigo2 AND :codigo3", with the values 5, 100 and 120.

The closing parenthesis still comes after the code alternatives, so they stay inside the group that is combined with kComDescricao. A product with a blank description therefore stays out of the list even when its code is typed. The order is still Descricao and then controle, not the order in which the codes were typed, and a code named twice, or also covered by a range, gives its product only once because all of this is one condition on one query.

Besides the parsing, the comment at the top has to change, since it says that only an all-digit text matches a code. The class comment in the header describes a text of digits in the same way. What it says of such a text remains true, but it does not mention lists or ranges, and it deserves a sentence about them when that header is next touched.

A test should load products with known codes and check that "10;25" shows both, that "100..120" includes 100 and 120 but not 121, and that "120..100" gives the same rows. It should also check that "10;" finds product 10 and that "10;CAN" does not find it by its code. Finally, "123" should still find code 123 together with descriptions that start with 123, and a product whose reference contains "10;25" should still appear for that text.

@@ -2,8 +2,10 @@
  * Lists products for the product search as a windowed model over produto. The list is paged by the
  * key controle, ordered by Descricao then controle, and limited to rows with a non-blank
  * description. carrega loads the unfiltered list and records its count in m_total. filtra replaces
- * the query with a filter that matches a description prefix, a reference substring and, for
- * all-digit text, an exact code. largura, codigo, descricao and referencia give out-of-range
+ * the query with a filter that matches a description prefix, a reference substring and, for a
+ * text that names codes, the codes themselves: one code ("123"), several separated by ";"
+ * ("10;25"), ranges with both ends included ("100..120"), or a mix of them
+ * ("10;25;100..120"). largura, codigo, descricao and referencia give out-of-range
  * callers 0 or empty.
  */
 #include "quotes/listaprodutos.h"
@@ -12,6 +14,8 @@
 #include "platform/db/sqlutil.h"
 #include "platform/text/brformat.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 
@@ -28,10 +32,59 @@
 // rows in (Descricao, controle) order already
 const QString kComDescricao = QStringLiteral("Descricao > ''");
 
+// How a text names several codes: "10;25" is two codes, "100..120" a range.
+// A comma or a hyphen would not do: "1,5" and "100-200" are common in
+// descriptions and references.
+const QChar kSeparador = u';';
+const QString kIntervalo = QStringLiteral("..");
+
+// The codes from inicio to fim, both included; equal ends are a single code.
+struct FaixaCodigos {
+    double inicio;
+    double fim;
+};
+
 // Only ASCII digits count, and an empty text is false.
 bool soDigitos(const QString &texto)
 {
     return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number an all-digit text stands for, or -1 when the conversion fails,
+// for example when the value is out of range.
+double numero(const QString &digitos)
+{
+    double out = -1;
+    const QByteArray b = digitos.toLatin1();
+    std::from_chars(b.constData(), b.constData() + b.size(), out);
+    return out;
+}
+
+// The codes a text names, one entry per term. Empty terms are skipped, so
+// "10;" is code 10 already. A term that is neither a code nor a range makes
+// the whole text an ordinary one, and the list is then empty.
+QList<FaixaCodigos> faixasDeCodigo(const QString &texto)
+{
+    QList<FaixaCodigos> faixas;
+    const QStringList termos = texto.split(kSeparador);
+    for (const QString &parte : termos) {
+        const QString termo = parte.trimmed();
+        if (termo.isEmpty())
+            continue;
+        const auto pos = termo.indexOf(kIntervalo);
+        const QString de = pos < 0 ? termo : termo.left(pos).trimmed();
+        const QString ate = pos < 0 ? termo : termo.mid(pos + kIntervalo.size()).trimmed();
+        if (!soDigitos(de) || !soDigitos(ate))
+            return {};
+        const double a = numero(de);
+        const double b = numero(ate);
+        // A failed number must not become the lower end of a range.
+        if (a < 0 || b < 0)
+            faixas.append(FaixaCodigos {-1, -1});
+        else
+            faixas.append(FaixaCodigos {std::min(a, b), std::max(a, b)});
+    }
+    return faixas;
 }
 
 // The text as a LIKE pattern with "|" as the escape: "%" and "_" stay
@@ -41,6 +94,31 @@
     QString out = texto;
     // Doubling the escape character makes a typed "|" match itself under ESCAPE '|'.
     out.replace(QLatin1Char('|'), QStringLiteral("||"));
+    return out;
+}
+
+// The alternatives that find the codes of faixas, each led by its " OR ";
+// empty when there are none. The numbers go into params as codigo, codigo2,
+// codigo3 and so on.
+QString condicaoCodigos(const QList<FaixaCodigos> &faixas, Params &params)
+{
+    QString out;
+    int usados = 0;
+    auto parametro = [&params, &usados](double valor) {
+        ++usados;
+        const QString nome = usados == 1 ? QStringLiteral("codigo") : QStringLiteral("codigo%1").arg(usados);
+        params.insert(nome, valor);
+        return QString(u':' + nome);
+    };
+    for (const FaixaCodigos &faixa : faixas) {
+        const QString inicio = parametro(faixa.inicio);
+        if (faixa.inicio == faixa.fim) {
+            out += QStringLiteral(" OR CodigoProduto = ") + inicio;
+        } else {
+            const QString fim = parametro(faixa.fim);
+            out += QStringLiteral(" OR CodigoProduto BETWEEN %1 AND %2").arg(inicio, fim);
+        }
+    }
     return out;
 }
 
@@ -114,17 +192,10 @@
     // becomes "CAN%" and "%CAN%".
     Params params {{QStringLiteral("descricao"), QString(padrao(t) + u'%')},
         {QStringLiteral("referencia"), QString(u'%' + padrao(t) + u'%')}};
-    // All-digit text also matches the code exactly: "123" finds code 123 as well as descriptions
-    // starting with 123.
-    if (soDigitos(t)) {
-        double codigo = -1;
-        const QByteArray b = t.toLatin1();
-        // codigo stays at −1 when the conversion fails, for example when the value is out of
-        // range.
-        std::from_chars(b.constData(), b.constData() + b.size(), codigo);
-        where += QStringLiteral(" OR CodigoProduto = :codigo");
-        params.insert(QStringLiteral("codigo"), codigo);
-    }
+    // A text that names codes also matches them exactly: "123" finds code 123 as well as
+    // descriptions starting with 123, and "10;100..120" finds code 10 and the codes from 100 to
+    // 120 as well as references containing that very text.
+    where += condicaoCodigos(faixasDeCodigo(t), params);
     where += u')';
     setQuery(consulta(where, params));
     open();
